The tests of the "Pesquisa de Vínculos" dialog repeat themselves. Every seeded row spells out its table and column list, every single click on a tree node looks up the node's index by hand, and the picked row is read field by field. Some tests check only the code of that row, others also the group or the name. Please remove this repetition, so that a test shows just what it seeds, clicks and expects. Each check of the picked row should cover group, code and name. The seeded data and its order must stay the same, and a failed click must still point at the test's own line.

I start from what these tests have to say. A test seeds groups and codes, clicks a node of the tree, confirms, and checks which row `cdsLocVinculo` stands on. At present each of these steps is written in its longest form every time, so the values that matter, such as `002`, `010` and `FUNDEB`, sit at the end of long and nearly identical lines.

The seed in `SetUp` is the first case. It holds two inserts into `VINGRUPO` and four into `VINCODIGO`, and each one repeats its column list. The comment above the inserts says that their order matters, because 002/010 goes in before 001/000 and 002/001. That order is hard to follow when the values only begin after a long stretch of identical SQL.

The clicks are the second case. A single click on a node calls `comoUsuario::clicaCelula` with the tree and with `indexFromItem` of the same tree. Where the test has no local variable for the tree, `dlg.TreeView1` appears up to three times in one statement. The line that clicks `topLevelItem(1)->child(1)` in the test of the short code is the clearest example, because the node being clicked is buried at its end.

The checks on the data set are the third case, and here the repetition has also led to uneven coverage. After the confirmation of 002/010 the test reads `VINGRUPO`, `VINCODIGO` and `VINCODIGONOME`. After the double click on the group it reads the first two fields, and after the short code it reads only `VINCODIGO`. The dialog's contract is that the caller reads all three fields from the current row, so the whole row is the natural thing to compare.

I therefore want four small functions in the anonymous namespace, ahead of the fixture. `insereGrupo` and `insereCodigo` return one insert statement each, `clicaNo` clicks a node, and `vinculoAtual` returns the current row as a `QStringList` of group, code and name. None of them needs the fixture's state, so free functions are enough. The tests that follow the end of the namespace can still call them, because they are in the same translation unit, just as those tests already use `Vinculos`.

For the seed I keep the single call to `db.runSql` and only build its text differently. One alternative is a parameterised query on `conn`, the way `LookupFixture::permissao` inserts its rows. That would move the seed to another connection and another way of handling transactions, which is a change of behaviour that this cleanup does not need. Calling `runSql` once per row would open more connections for no gain.

The text passed to `runSql` stays the same, character for character. For the short code, the present literal is `INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '7', 'Curto');`. `insereCodigo` with `002`, `7` and `Curto` gives exactly that statement, semicolon included. The overload of `arg` that takes several strings fills all its placeholders at once, so one value is never scanned for the placeholder of the next. The values are fixed test literals without quotes, so plain substitution is sufficient here.

`clicaNo` has one trap. `comoUsuario::Falhas` takes the file and line from default arguments, which are evaluated where the step is called. If `clicaNo` simply called `clicaCelula` without passing a `Falhas`, every failed click would be reported at the line inside `clicaNo`, and the reader would not know which click failed. So `clicaNo` declares its own `falhas` parameter with the same `{}` default and passes it on, and the location is again the line in the test.

I also pass the dialog to `clicaNo` instead of taking the tree from the item through `treeWidget()`. With only the item, a missing child would mean dereferencing a null pointer inside the function. With the dialog, a null item still goes to `indexFromItem`, as it does now, and the resulting index goes to `clicaCelula`. The behaviour for a broken tree therefore does not change, and the extra argument costs little.

For the checks, I considered a function that contains the `EXPECT_EQ` itself. GoogleTest would then report the line of that function, and I would need a `SCOPED_TRACE` around each call to get the test's line back. Returning the row and leaving `EXPECT_EQ` in the test avoids this. A mismatch also reports the three fields together, so a wrong code appears next to the group and the name that came with it.

The click on the group `Educação` in the first test shows the effect. Today the test then reads only `VINCODIGO` and expects `001`. With `vinculoAtual` it expects `002`, `001` and `MDE`. These values follow from the seed, because the only row with code `001` is the one in group `002` named `MDE`. Likewise, the short code is now compared as `002`, `7`, `Curto`, where the present check stops at `7`.

The stronger checks should hold with the program as it stands. The first test already reads all three fields from the same data set and compares them as exact text, so the fields exist and their values need no trimming. The row for Enter on the first group is `001`, `000`, `Livre`, again straight from the seed. No existing expectation is lost: every field that is compared today is still compared with the same value, as one element of the list.

A few things stay as they are on purpose. The double click occurs once in these lines, so a function of its own would remove no repetition, and `comoUsuario::clicaDuploCelula` stays in place with the local `tree`. The checks of `dlg.result()` also remain separate statements, because whether the dialog was accepted is a different question from which row it left current. In the test of the short code I add a local `educacao`, since both nodes it clicks belong to that group.

No further test is needed for the functions themselves, since every one of them is used by the existing cases. What those cases must go on pinning down is the text order of the codes, the move from a group to its first code, and the row left current after confirming. If `vinculoAtual` returned its fields in the wrong order, or `insereCodigo` swapped two values, these comparisons would fail at once, because the expected values are still written as literals in each test.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The statements that seed a group, and a code of a group; they are joined into one script, so
+// each ends with its ';'. The values go in as they are: none may hold a quote.
+QString insereGrupo(const QString &grupo, const QString &nome)
+{
+    return QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('%1', '%2');").arg(grupo, nome);
+}
+
+QString insereCodigo(const QString &grupo, const QString &codigo, const QString &nome)
+{
+    return QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('%1', '%2', '%3');")
+        .arg(grupo, codigo, nome);
+}
+
+// A click on a node of the dialog's tree, a group or a code. The default of falhas is made where
+// this is called, so a click that fails is reported at the line of the test and not at this one.
+bool clicaNo(const TFrmPesquisaVinculo &dlg, const QTreeWidgetItem *no, comoUsuario::Falhas falhas = {})
+{
+    return comoUsuario::clicaCelula(dlg.TreeView1, dlg.TreeView1->indexFromItem(no), falhas);
+}
+
+// The row cdsLocVinculo stands on, as the dialog's caller reads it: group, code and name. It is
+// returned and not checked here, so that the EXPECT_EQ stays on a line of the test.
+QStringList vinculoAtual(const TFrmPesquisaVinculo &dlg)
+{
+    const platform::DataSet &vinculo = dlg.cdsLocVinculo;
+    return {
+        vinculo.value(QStringLiteral("VINGRUPO")).toString(),
+        vinculo.value(QStringLiteral("VINCODIGO")).toString(),
+        vinculo.value(QStringLiteral("VINCODIGONOME")).toString(),
+    };
+}
+
 class Vinculos : public LookupFixture
 {
 protected:
@@ -28,13 +60,12 @@
         // The rows go in out of order (002/010 before 001/000 and 002/001), so the positions the
         // tests expect come from the dialog's ordering and not from insertion. Codes sort as text:
         // group 002 lists 001, 010, 7, where a numeric sort would put 7 second.
-        db.runSql(
-            QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('001', 'Geral');"
-                           "INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('002', 'Educação');"
-                           "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '010', 'FUNDEB');"
-                           "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('001', '000', 'Livre');"
-                           "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '001', 'MDE');"
-                           "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('002', '7', 'Curto');"));
+        db.runSql(insereGrupo(QStringLiteral("001"), QStringLiteral("Geral"))
+                  + insereGrupo(QStringLiteral("002"), QStringLiteral("Educação"))
+                  + insereCodigo(QStringLiteral("002"), QStringLiteral("010"), QStringLiteral("FUNDEB"))
+                  + insereCodigo(QStringLiteral("001"), QStringLiteral("000"), QStringLiteral("Livre"))
+                  + insereCodigo(QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("MDE"))
+                  + insereCodigo(QStringLiteral("002"), QStringLiteral("7"), QStringLiteral("Curto")));
     }
 };
 
@@ -58,19 +89,17 @@
     EXPECT_TRUE(educacao->isExpanded());
 
     // A click on a group picks its first code.
-    comoUsuario::clicaCelula(tree, tree->indexFromItem(educacao));
+    clicaNo(dlg, educacao);
     // The current node leaves the group for its first leaf, and the data set moves along with it.
     EXPECT_EQ(tree->currentItem(), educacao->child(0));
-    EXPECT_EQ(dlg.cdsLocVinculo.value(QStringLiteral("VINCODIGO")).toString(), QStringLiteral("001"));
+    EXPECT_EQ(vinculoAtual(dlg), QStringList({QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("MDE")}));
 
     // child(1) is 002/010, the second code in text order, so a confirmation that fell back to the
     // group's first code would show up as 001.
-    comoUsuario::clicaCelula(tree, tree->indexFromItem(educacao->child(1)));
+    clicaNo(dlg, educacao->child(1));
     comoUsuario::tecla(tree, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.cdsLocVinculo.value(QStringLiteral("VINGRUPO")).toString(), QStringLiteral("002"));
-    EXPECT_EQ(dlg.cdsLocVinculo.value(QStringLiteral("VINCODIGO")).toString(), QStringLiteral("010"));
-    EXPECT_EQ(dlg.cdsLocVinculo.value(QStringLiteral("VINCODIGONOME")).toString(), QStringLiteral("FUNDEB"));
+    EXPECT_EQ(vinculoAtual(dlg), QStringList({QStringLiteral("002"), QStringLiteral("010"), QStringLiteral("FUNDEB")}));
 }
 
 TEST_F(Vinculos, CodeShorterThanThreeIsStillTheOnePicked)
@@ -79,14 +108,15 @@
     mostra(dlg);
     // The one-character code comes last because '7' sorts after '010' as text; the label shows it
     // without padding to three characters.
-    QTreeWidgetItem *curto = dlg.TreeView1->topLevelItem(1)->child(2);
+    QTreeWidgetItem *educacao = dlg.TreeView1->topLevelItem(1);
+    QTreeWidgetItem *curto = educacao->child(2);
     ASSERT_EQ(curto->text(0), QStringLiteral("002 7   Curto"));
     // Puts the selection on 010 first, so the 7 read at the end has to come from the second click.
-    comoUsuario::clicaCelula(dlg.TreeView1, dlg.TreeView1->indexFromItem(dlg.TreeView1->topLevelItem(1)->child(1)));
-    comoUsuario::clicaCelula(dlg.TreeView1, dlg.TreeView1->indexFromItem(curto));
+    clicaNo(dlg, educacao->child(1));
+    clicaNo(dlg, curto);
     comoUsuario::pressiona(dlg.BtnConfirmar);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.cdsLocVinculo.value(QStringLiteral("VINCODIGO")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(vinculoAtual(dlg), QStringList({QStringLiteral("002"), QStringLiteral("7"), QStringLiteral("Curto")}));
 }
 
 TEST_F(Vinculos, NoSelectionAsksForACodeAndCancelReturnsNothing)
@@ -95,7 +125,7 @@
     mostra(dlg);
     // Gives the tree a current node, so that clearing it below is a real change; Qt signals a
     // current item only when it changes.
-    comoUsuario::clicaCelula(dlg.TreeView1, dlg.TreeView1->indexFromItem(dlg.TreeView1->topLevelItem(0)->child(0)));
+    clicaNo(dlg, dlg.TreeView1->topLevelItem(0)->child(0));
     // Queued first because the box opens inside the setCurrentItem call.
     ui.answerMessage(platform::ui::Button::Ok);
     // No node current: the tree's handler asks for a code (no click of a user's leaves
@@ -118,22 +148,22 @@
     mostra(dlg);
     QTreeWidget *tree = dlg.TreeView1;
     QTreeWidgetItem *educacao = tree->topLevelItem(1);
-    comoUsuario::clicaCelula(tree, tree->indexFromItem(educacao));
+    clicaNo(dlg, educacao);
     // The single click already moved the current node to the first code, so this double click
     // lands on a group that is no longer current.
     comoUsuario::clicaDuploCelula(tree, tree->indexFromItem(educacao));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.cdsLocVinculo.value(QStringLiteral("VINGRUPO")).toString(), QStringLiteral("002"));
-    EXPECT_EQ(dlg.cdsLocVinculo.value(QStringLiteral("VINCODIGO")).toString(), QStringLiteral("001"));
+    EXPECT_EQ(vinculoAtual(dlg), QStringList({QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("MDE")}));
 
     TFrmPesquisaVinculo outro(ctx, *conn);
     mostra(outro);
-    comoUsuario::clicaCelula(outro.TreeView1, outro.TreeView1->indexFromItem(outro.TreeView1->topLevelItem(0)));
+    clicaNo(outro, outro.TreeView1->topLevelItem(0));
     comoUsuario::tecla(outro.TreeView1, Qt::Key_Return);
     EXPECT_EQ(outro.result(), QDialog::Accepted);
     // Code 000 is the sole one of group 001, so it can't be confused with the 001 confirmed in the
     // first dialog.
-    EXPECT_EQ(outro.cdsLocVinculo.value(QStringLiteral("VINCODIGO")).toString(), QStringLiteral("000"));
+    EXPECT_EQ(vinculoAtual(outro),
+              QStringList({QStringLiteral("001"), QStringLiteral("000"), QStringLiteral("Livre")}));
 }
 
 TEST_F(Vinculos, TheLookUpInTheSuitesLook)
